The warm-connection allocation test counts the bytes that come back but never looks at them. A simulator that reuses its buffers wrongly, and so answers with bytes left over from another frame, still passes as long as the length is right. That is the very mistake that buffer reuse invites.

Please make the test require that, in every round, each answer matches byte for byte what a fresh connection gives to the same frame, and that reads and the report carry the expected records. A failing round should say which frame it stopped at. The allocation limits must stay as strict as they are.

The test rests on a trade: a warm connection may not allocate, so it has to build every answer in buffers that earlier frames have already used. The present checks cover only half of that trade. They count allocations, and they wait until a certain number of bytes has arrived. What those bytes are plays no part in the result.

The cause is in receiveAll. It takes a count n, reads into a stack buffer, subtracts what it got from n and returns true once n reaches zero. The contents of buf are dropped on every pass. Request carries only a replySize beside its frame, so the test has nothing to compare with even if it wanted to.

The tare read shows the effect. Its replySize is kDataReply + 6, and kDataReply is 1 plus the request overhead of 17, so the test waits for 24 bytes. Suppose the simulator sends 24 bytes whose record part still holds something from an earlier frame. Under the present lines receiveAll returns true, the round counts as good, and only the allocation count is judged. With a comparison, the first differing byte makes the round false.

The frames in flight have the same weakness in a stronger form. There the whole round goes out in one send and the test waits for allReplies bytes in total. Two answers in the wrong order, or one a byte short and the next a byte long, add up to the same sum. If I read the answers one request at a time in both modes, each answer has to stand in its own place in the stream.

I need a source for the expected bytes. One choice is to write every answer out in full in the test. The protocol headers do not settle all of it, though: a data reply has a status byte that is only described as something other than 6, and the single-byte answers differ by situation. Spelling those out would mean guessing at the simulator's choices, and the test would then fail for reasons unrelated to reuse.

The other choice is to ask the simulator itself under conditions where reuse on the connection cannot matter. A connection that has received exactly one frame has no earlier frame of its own whose bytes could leak into the answer. So I start one simulator, open a new LoopbackClient for each request and keep what comes back as that request's answer. The rounds then compare against those bytes. I considered taking the first round of each case as the reference, but by its second frame that round already runs on used buffers, so it could record the fault as the truth.

The store is part of the simulator rather than of a connection, so the order of the round still holds across the fresh connections: the PLU write comes before the PLU reads, and the tare write before the tare read. This relies on a write being stored before its answer leaves, which is probably the case, since the answer reports the outcome of the write. The table is also chosen so that it leaves the store's size alone once it has been sent, so the same frame should get the same answer in every later round.

A reference taken from the program under test proves only consistency, so I also want to check it against what the protocol headers do settle. A data reply has a status other than kAck, then STX, and a length field that is 10 less than the whole size, and its CRC must match, which frameCrcMatches can tell. A report reply starts with STX and the report read code. In both forms the records stand at a fixed offset, and they must equal the records the table expects.

For the tare read this means a length field of 14, since 24 minus 10 is 14, and the six bytes from offset 16 must equal keyed(6, 1). The PLU read that finds none has no records: its answer is 18 bytes with a length field of 8, and the comparison of records is between two empty ranges. The report expects 12 zero bytes at offset 5, because the simulator documents that reports without data of their own, other than the PLU total, answer with records of zeros.

These expectations make the sizes in the table redundant. If each request states the form of its answer and the records in it, the size follows: one byte, or the overhead of the form plus the records. I prefer that to keeping replySize beside the records, because the two could then disagree. A short name for each request costs little and lets a failure say which frame is concerned.

The measurement itself must not be disturbed. The operators count the allocations of every thread, the client's included, so the comparison inside the measured rounds may not allocate. Comparing the stack buffer with std::equal against a vector filled beforehand meets that. Learning the answers does allocate, through LoopbackClient::receive and the vectors that hold them, but it happens before the first case starts, and that simulator is gone by then. It therefore falls outside both the warming window and the warm window.

The warming check deserves separate thought. It expects more than zero allocations in the first four rounds, as evidence that the simulator's threads are seen. Each case has a simulator of its own, so a reference taken from a different one does not warm it, and no client allocation slips into the window to satisfy the check by accident. Had I collected the answers on the connection being measured, before the window opens, that check could have turned false.

Partial receives need care, because TCP may deliver an answer in pieces. The comparison keeps its position in the expected bytes, asks for at most what is still missing, and compares each piece at that position. Asking for no more than the rest also keeps the next answer in the socket when a whole round is in flight. A close or a wait of more than 3000 ms still ends the round as false, as it does today.

When a round fails, the test should name the frame. The rounds lambda sets a pointer to the current request's name before it sends or receives, and the two assertions stream it. It is a plain const char*, so keeping it up to date allocates nothing. Everything else about the cases stays: four warming rounds, fifty measured ones, the same latencies and log limits, and the same allowance for the log without a limit. What the test newly pins down is that an answer built in used buffers cannot be told from one built in fresh ones.

@@ -1,9 +1,12 @@
 // A warm connection answers frames without a heap allocation: its buffers
 // are reused, every answer is built into them, and the trace text is made
-// only when tracing. Every thread's allocations are counted, the
-// simulator's included; the client here uses buffers made beforehand.
+// only when tracing. The reuse must not show: each answer is byte for byte
+// the one that a fresh connection gives to the same frame. Every thread's
+// allocations are counted, the simulator's included; while they are, the
+// client here uses buffers made beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <new>
 #include <vector>
 
+#include "base/bytes.h"
 #include "data_types.h"
 #include "protocol/frame.h"
 #include "protocol/request_frame.h"
@@ -64,10 +68,22 @@
 
 constexpr std::size_t kDataReply = 1 + protocol::request::kOverhead;  // and the records
 
+// The forms of an answer: a single byte, a data reply, a report reply.
+enum class Form { Byte, Data, Report };
+
 struct Request {
+    const char* what;
     Bytes frame;
-    std::size_t replySize;
+    Form form;           // of the answer
+    Bytes records = {};  // that the answer carries
+    Bytes answer = {};   // the whole of it, see learnAnswers
 };
+
+std::size_t answerSize(const Request& r) {
+    if (r.form == Form::Byte) return 1;
+    const bool report = r.form == Form::Report;
+    return (report ? protocol::report_reply::kOverhead : kDataReply) + r.records.size();
+}
 
 Bytes frameOf(std::uint16_t type, std::uint16_t command, std::uint16_t count, std::uint16_t size,
               const Bytes& records) {
@@ -98,29 +114,75 @@
     damaged.back() ^= 0xFF;
     const Bytes clock = {0x05, 0x03, 0x18, 0x0E, 0x07, 0x09};
     return {
-        {frameOf(207, scalesim::kWrite, 8, plu, eight), 1},
-        {frameOf(207, scalesim::kRead, 1, plu, keyed(plu, 3)), kDataReply + plu},
-        {frameOf(207, scalesim::kReadGe, 1, plu, keyed(plu, 9)), kDataReply},
-        {frameOf(215, scalesim::kWrite, 1, 6, keyed(6, 1)), 1},
-        {frameOf(215, scalesim::kRead, 1, 6, keyed(6, 1)), kDataReply + 6},
-        {frameOf(215, scalesim::kDelete, 1, 6, keyed(6, 99)), 1},
-        {damaged, 1},
-        {frameOf(scalesim::kClockType, scalesim::kWrite, 1, 6, clock), 1},
-        // The scale report: one page of 12 bytes.
-        {frameOf(scalesim::kReportReadCode, scalesim::kRead, 1, 12, Bytes(12, 0)),
-         12 + protocol::report_reply::kOverhead},
+        {"a PLU write", frameOf(207, scalesim::kWrite, 8, plu, eight), Form::Byte},
+        {"a PLU read", frameOf(207, scalesim::kRead, 1, plu, keyed(plu, 3)), Form::Data,
+         keyed(plu, 3)},
+        {"a PLU read that finds none", frameOf(207, scalesim::kReadGe, 1, plu, keyed(plu, 9)),
+         Form::Data},
+        {"a tare write", frameOf(215, scalesim::kWrite, 1, 6, keyed(6, 1)), Form::Byte},
+        {"a tare read", frameOf(215, scalesim::kRead, 1, 6, keyed(6, 1)), Form::Data, keyed(6, 1)},
+        {"a tare delete", frameOf(215, scalesim::kDelete, 1, 6, keyed(6, 99)), Form::Byte},
+        {"a damaged frame", damaged, Form::Byte},
+        {"a clock write", frameOf(scalesim::kClockType, scalesim::kWrite, 1, 6, clock), Form::Byte},
+        // The scale report: one page of 12 bytes, zeros without data of its own.
+        {"a scale report",
+         frameOf(scalesim::kReportReadCode, scalesim::kRead, 1, 12, Bytes(12, 0)), Form::Report,
+         Bytes(12, 0)},
     };
 }
 
-// Exactly n bytes within a few seconds, into a buffer on the stack.
-bool receiveAll(const scalelink::test::LoopbackClient& client, std::size_t n) {
+// Exactly the expected bytes, each wait a few seconds at most: received into
+// a buffer on the stack and compared there, so that nothing is allocated.
+bool receiveAnswer(const scalelink::test::LoopbackClient& client, const Bytes& expected) {
     std::uint8_t buf[4096];
-    while (n > 0) {
-        const ssize_t got = client.receiveSome(buf, std::min(sizeof buf, n), 3000);
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const std::size_t rest = expected.size() - at;
+        const ssize_t got = client.receiveSome(buf, std::min(sizeof buf, rest), 3000);
         if (got <= 0) return false;
-        n -= static_cast<std::size_t>(got);
+        if (!std::equal(buf, buf + got, expected.data() + at)) return false;
+        at += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// What the protocol settles about an answer: its size, its form and the
+// records it carries; in a data reply the length field and the CRC too.
+void checkAnswer(const Request& r) {
+    const Bytes& a = r.answer;
+    ASSERT_EQ(a.size(), answerSize(r));
+    if (r.form == Form::Byte) return;
+    std::size_t at = 0;
+    if (r.form == Form::Report) {
+        EXPECT_EQ(a[0], protocol::kStx);
+        EXPECT_EQ(scalelink::loadLE16(a.data() + protocol::report_reply::kReadCode),
+                  protocol::kReportReadCode);
+        at = protocol::report_reply::kData;
+    } else {
+        namespace reply = protocol::data_reply;
+        EXPECT_NE(a[reply::kStatus], protocol::kAck);
+        EXPECT_EQ(a[reply::kStx], protocol::kStx);
+        const std::size_t length = scalelink::loadLE16(a.data() + reply::kLength);
+        ASSERT_EQ(length + reply::kLengthExtra, a.size());
+        EXPECT_TRUE(protocol::frameCrcMatches(a.data() + reply::kStx, length));
+        at = reply::kRecords;
+    }
+    EXPECT_EQ(Bytes(a.data() + at, a.data() + at + r.records.size()), r.records);
+}
+
+// Fills in the answers of the round, each given by a connection that has
+// received no other frame.
+void learnAnswers(std::vector<Request>& round) {
+    scalesim::Simulator sim;
+    ASSERT_TRUE(scalelink::test::started(sim));
+    for (Request& r : round) {
+        SCOPED_TRACE(r.what);
+        const scalelink::test::LoopbackClient client(sim.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(r.frame));
+        r.answer = client.receive(answerSize(r), 3000);
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(r));
+    }
 }
 
 TEST(SimulatorAllocations, AWarmConnectionAnswersFramesWithoutAllocating) {
@@ -136,13 +198,10 @@
         {"frames in flight over a slow link", std::chrono::milliseconds(2), true, 16},
         {"a log of every frame", std::chrono::milliseconds(0), false, 0},
     };
-    const std::vector<Request> round = oneOfEach();
+    std::vector<Request> round = oneOfEach();
+    ASSERT_NO_FATAL_FAILURE(learnAnswers(round));
     Bytes all;
-    std::size_t allReplies = 0;
-    for (const Request& r : round) {
-        all.insert(all.end(), r.frame.begin(), r.frame.end());
-        allReplies += r.replySize;
-    }
+    for (const Request& r : round) all.insert(all.end(), r.frame.begin(), r.frame.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scalesim::Options options;
@@ -153,28 +212,28 @@
         scalelink::test::LoopbackClient client(sim.port());
         ASSERT_TRUE(client.connected());
 
-        // Rounds of every frame; false at the first that goes wrong.
+        // Rounds of every frame; false at the first that goes wrong or gets
+        // another answer than a fresh connection gave, `current` naming it.
+        const char* current = "";
         const auto rounds = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                if (c.allAtOnce) {
-                    if (!client.send(all.data(), all.size()) || !receiveAll(client, allReplies))
-                        return false;
-                    continue;
+                current = "the whole round";
+                if (c.allAtOnce && !client.send(all.data(), all.size())) return false;
+                for (const Request& r : round) {
+                    current = r.what;
+                    if (!c.allAtOnce && !client.send(r.frame.data(), r.frame.size())) return false;
+                    if (!receiveAnswer(client, r.answer)) return false;
                 }
-                for (const Request& r : round)
-                    if (!client.send(r.frame.data(), r.frame.size()) ||
-                        !receiveAll(client, r.replySize))
-                        return false;
             }
             return true;
         };
         const long before = allocations.load();
-        ASSERT_TRUE(rounds(4));
+        ASSERT_TRUE(rounds(4)) << "warming, stopped at " << current;
         const long warming = allocations.load() - before;
         EXPECT_GT(warming, 0) << "the count sees the simulator's threads";
 
         const long warm = allocations.load();
-        ASSERT_TRUE(rounds(50));
+        ASSERT_TRUE(rounds(50)) << "warm, stopped at " << current;
         // A log without a limit grows: its buffer doubles, at most once per
         // power of two of the bytes logged.
         const long allowed = c.logLimit > 0 ? 0 : std::bit_width(50 * all.size());
